The two font loading commands disagree about file names. load_font hands the name on exactly as the script gives it, so a name without an extension misses a TrueType or OpenType file that has one. load_font_ex always appends ".tga", so a name that already ends in it is looked up with the extension twice.

Script authors should be able to give load_font a name without its extension, and load_font_ex a name that already ends in ".tga" in either letter case. Names that load today must keep loading the same file. Extra failure lines from the font module for names tried first are acceptable.

load_font fetches a file name from the script value and passes it straight to QelFontLoad. load_font_ex fetches its name the same way, but builds a second string with "%s.tga" and passes that to QelExFontLoad. One command therefore needs the complete file name, while the other needs the name without its extension. Nothing in either command adapts to the other spelling, so a script author has to remember which rule belongs to which command.

Two inputs show the gap. Suppose the game has GOTHIC.OTF and the script calls load_font with "GOTHIC". Today there is one call, QelFontLoad("GOTHIC"). It fails unless a file really has that bare name, and the previous font stays. Suppose the game has EMOJI.TGA and the script calls load_font_ex with "EMOJI.TGA". Today the command builds "EMOJI.TGA.tga", has already unloaded the earlier picture font, and logs that it cannot load "EMOJI.TGA.tga".

The main constraint is that a name that works today must keep its meaning. A font file with no extension is odd but legal, and so is a picture really called "EMOJI.TGA.tga". I therefore make each command's first attempt exactly the attempt it makes now, and try the other spelling only when that one fails. Dropping a trailing ".TGA" before the first attempt would be slightly shorter, but it would change which file such a doubled name finds.

For load_font the further attempts append ".ttf", ".ttc" and ".otf", in that order, and stop at the first success. FreeType draws the text, and these are the usual extensions of the outline fonts it reads. With "GOTHIC" the calls become "GOTHIC", "GOTHIC.ttf", "GOTHIC.ttc" and "GOTHIC.otf", and the last one finds the file. The order only matters when a game ships the same base name in two formats, and an author who cares can still write the extension out.

Further attempts are safe because a failed QelFontLoad keeps the font it had. If all four names fail, the game goes on drawing with the earlier font, as it does after a single failure now. The cost is in the log: the font module reports every failed load, so a name that needs ".otf" leaves three failure lines before it succeeds. I accept that, because avoiding the first line would mean guessing an extension before trying the name as written, and that breaks the compatibility rule. The comment above load_font should say so, so that nobody takes those lines for a fault.

The further attempts must not run for every failure. A name such as "GOTHIC.TTF" already has an extension, and looking for "GOTHIC.TTF.ttf" would only add noise. I treat a name as having an extension when its last dot has no path separator after it, so "FONTS.V1/GOTHIC" still counts as having none. Any extension counts, including an unfamiliar one, so "GOTHIC.V2" gets a single attempt as it does today. An empty name also gets just the one call it gets now.

Names are CP932, so I have to consider double-byte characters. A trail byte is never 0x2E, so a dot found by a byte search is a real dot. A trail byte can be 0x5C, the backslash, and after a dot it would be mistaken for a separator. The result is only that the name counts as having no extension, which leads to three extra attempts after a failure. That is harmless, and it does not justify a full character walk here.

For load_font_ex the second attempt uses the name as the script gave it, and only when that name ends in ".tga". The comparison has to ignore ASCII case: AdvFileNameFetch upper-cases a name from a string register, while a name beginning with "http" keeps its letters as written. With "EMOJI.TGA" the command first tries "EMOJI.TGA.tga" and then "EMOJI.TGA", which loads. A name that is only ".TGA" has nothing before the extension, so I do not count it and it behaves as before. A plain "EMOJI" still gives just "EMOJI.tga".

The rest of load_font_ex keeps its order. The unload still happens first and unconditionally, an empty name still only unloads, and a load that fails under both spellings still leaves no picture font. The error line appears once, after the last attempt, with the same text and the same file string as today. For a missing "EMOJI.TGA" it therefore still names "EMOJI.TGA.tga". That is not the prettiest choice, but it keeps the message stable for anything that compares it. QelExFontLoad may log a failure of its own as well; that still has to be checked, and it would only add a line in the doubled-extension case.

Both commands now need a buffer for a name with an extension after it, so the size calculation belongs in one place. AdvFileName is 33 bytes including its terminator, and every extension used here is 4 characters, so 37 bytes hold the longest result. This is the size load_font_ex uses today, written as an array type that both paths share. Passing that array by reference keeps sizeof correct inside the function that formats the name, which a plain char pointer would not.

I leave the access marking alone. The fetch marks the name the script gives, and for load_font_ex that is already a different string from the file that is opened, so marking by the given name has a precedent here. The channel 10 traces also keep printing the script's name. Each command still pops one value, which matters because the checking build holds a command to its argument count in the catalogue. No new command is needed either, so the catalogue stays as it is.

A test should pin the first attempts as well as the new ones. For load_font, a name without an extension should load a file ending in ".otf", a bare file should win over the same name with ".ttf", and a missing name with an extension should produce only one failure. For load_font_ex, "EMOJI", "EMOJI.TGA" and a mixed-case spelling should all load the same picture, and a missing name should still give exactly one "cannot load" line from the command. A name of the full 32 bytes is worth including too, because it fills the 37-byte buffer completely.

@@ -1,6 +1,10 @@
 // Category 9, the script's fonts: QEL's one text font state, which the text
-// window and text sprites draw with.  Getters give the low 16 bits.
+// window and text sprites draw with.  Getters give the low 16 bits.  The load
+// commands take a file name with or without its extension.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/command_results.h"
 #include "core/command_table.h"
@@ -12,15 +16,47 @@
 
 namespace {
 
+// Every extension below is a dot and three letters.
+constexpr std::size_t kExtensionLength = 4;
+constexpr char kPictureFontExtension[] = ".tga";
+// What load_font tries after a name without an extension, in this order.
+constexpr const char* kFontExtensions[] = {".ttf", ".ttc", ".otf"};
+
+// The size of AdvFileName already covers its terminator, so this holds an extension after the
+// longest name.
+using FontFileName = char[sizeof(AdvFileName) + kExtensionLength];
+
 // The result is never negative: 0xFFFFFFFF comes back as 65535.
 i32 Low16(u32 v) noexcept { return static_cast<i32>(v & 0xFFFF); }
 
-// A failed load is logged by the font module and keeps the font it had.
+void FontFileNameMake(const AdvFileName& name, const char* extension, FontFileName& file) noexcept {
+  std::snprintf(file, sizeof file, "%s%s", name, extension);
+}
+
+// Whether the last part of the path has a dot.  A double-byte character may end in the byte of a
+// backslash; after a dot that hides the extension, which only costs a few more tries.
+bool HasExtension(std::string_view name) noexcept {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && name.find_first_of("/\\", dot) == std::string_view::npos;
+}
+
+// The name as written comes first, so a file that really has no extension is still found.
+void FontLoadByName(const AdvFileName& name) noexcept {
+  if (QelFontLoad(name) || name[0] == '\0' || HasExtension(name)) return;
+  for (const char* extension : kFontExtensions) {
+    FontFileName file;
+    FontFileNameMake(name, extension, file);
+    if (QelFontLoad(file)) return;
+  }
+}
+
+// Each failed try is logged by the font module and keeps the font it had, so a name that needs
+// an extension leaves a line for every name tried before the right one.
 u32 load_font(GameContext& ctx) noexcept {
   AdvFileName name;
   // Passes 1 where the debug formatter's %f, which does not mark the file used, passes 0.
   AdvFileNameFetch(ctx, static_cast<u32>(AdvStackPop(ctx)), 1, name);
-  QelFontLoad(name);
+  FontLoadByName(name);
   QelDebugPrintf(10, 0, "load_font %s", name);
   return 1;
 }
@@ -31,17 +67,34 @@
   return 1;
 }
 
+// Whether something stands before a final ".tga", in either letter case: names from a string
+// register come upper-cased.
+bool HasPictureFontExtension(std::string_view name) noexcept {
+  if (name.size() <= kExtensionLength) return false;
+  const std::string_view tail = name.substr(name.size() - kExtensionLength);
+  return std::equal(tail.begin(), tail.end(), kPictureFontExtension, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
+// file is name with ".tga" after it.  It comes first even when name has the extension already, so
+// a picture whose name really ends in it twice is still found.
+bool ExFontLoadByName(const AdvFileName& name, const FontFileName& file) noexcept {
+  if (QelExFontLoad(file)) return true;
+  return HasPictureFontExtension(name) && QelExFontLoad(name);
+}
+
 u32 load_font_ex(GameContext& ctx) noexcept {
   AdvFileName name;
   AdvFileNameFetch(ctx, static_cast<u32>(AdvStackPop(ctx)), 1, name);
-  // The size of name already covers its terminator, so 4 more bytes hold ".tga" after the longest
-  // name.
-  char file[sizeof name + 4];
-  std::snprintf(file, sizeof file, "%s.tga", name);
+  FontFileName file;
+  FontFileNameMake(name, kPictureFontExtension, file);
   // Unloading comes first and is unconditional: an empty name only unloads, and after a failed
   // load the earlier extended font is already gone.
   QelExFontUnload();
-  if (name[0] != '\0' && !QelExFontLoad(file)) QelDebugPrintf(0, 0, "load_font_ex : cannot load %s", file);
+  if (name[0] != '\0' && !ExFontLoadByName(name, file)) {
+    QelDebugPrintf(0, 0, "load_font_ex : cannot load %s", file);
+  }
   QelDebugPrintf(10, 0, "load_font_ex %s", name);
   return 1;
 }
